In the palette we build for widgets, disabled controls still show selections in the full accent colour with white text, and links in the accent. They look usable when they are not. Mute selections and links in disabled controls, in both appearances, leaving enabled controls as they are.

widgetPalette gives the disabled group tertiary ink for its ordinary text, but Highlight, HighlightedText and Link are set without regard to the group. All groups therefore get Palette::accent for the selection fill and for links, and white for selected text. In a disabled control the selection or link is then the strongest colour, while the text around it is dimmed, so the part that looks most interactive belongs to a control that accepts no input.

The cause is in how these three roles are filled, so I fix it there and leave the callers alone. For the disabled group, Highlight becomes Palette::hairline, and HighlightedText and Link become Palette::inkTertiary. Hairline is already the neutral colour used for Mid, so no new colour is needed. Changing only Highlight would not work: white text on the light hairline would be almost unreadable, so fill and text have to change together. Dropping the fill altogether would hide which text is selected, and a disabled control should still show that.

In the light appearance, the disabled group now has Highlight 0x2563EB, HighlightedText 0xFFFFFF and Link 0x2563EB. With the change these become 0xE4E6EA, 0x9A9EA7 and 0x9A9EA7. In the dark appearance, disabled Highlight goes from 0x3D7BF2 to 0x2A2C31, and disabled HighlightedText and Link both become 0x5F636B. The active and inactive groups keep the accent and white in both appearances. ToolTipText stays at full ink in every group, because a tooltip is not a disabled control's own content.

Styles probably use Highlight for more than text selection, for example for progress bars, so those would also turn neutral when disabled, which suits the purpose. CodeTextView sets Highlight to the accent on its own palette, and I still have to check whether it does so for the disabled group too. A test should compare these three roles in all three groups for both appearances. The comment at the top of the file describes the disabled group, so it should cover selections and links as well.

@@ -2,8 +2,9 @@
  * Resolves the palette's light and dark colour pairs into Qt colours and decides which appearance
  * is current. It uses the style hints' colour scheme when Qt reports one, and otherwise checks
  * whether the application palette's window colour is dark. widgetPalette fills a QPalette's roles
- * for one appearance, the same in the active and inactive groups, with tertiary ink for text in
- * the disabled group.
+ * for one appearance, the same in the active and inactive groups. The disabled group has tertiary
+ * ink for text, selected text and links, and the hairline colour instead of the accent behind a
+ * selection.
  */
 #include "ui/Palette.h"
 
@@ -73,9 +74,13 @@
         palette.setColor(group, QPalette::Mid, colour(Palette::hairline));
         palette.setColor(group, QPalette::Dark, colour(Palette::inkTertiary));
         palette.setColor(group, QPalette::Shadow, colour(Palette::inkSecondary));
-        palette.setColor(group, QPalette::Highlight, colour(Palette::accent));
-        palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-        palette.setColor(group, QPalette::Link, colour(Palette::accent));
+        // Selections and links are muted in a disabled control: in the accent they would stand out
+        // from the dimmed text around them as if they could still be used.
+        const QColor accent = colour(Palette::accent);
+        const QColor mutedInk = colour(Palette::inkTertiary);
+        palette.setColor(group, QPalette::Highlight, disabled ? colour(Palette::hairline) : accent);
+        palette.setColor(group, QPalette::HighlightedText, disabled ? mutedInk : QColor(Qt::white));
+        palette.setColor(group, QPalette::Link, disabled ? mutedInk : accent);
         palette.setColor(group, QPalette::ToolTipBase, colour(Palette::surface));
         palette.setColor(group, QPalette::ToolTipText, colour(Palette::ink));
     }
